The rule that an environment variable which is set but empty counts as unset is written out separately in three places: the general fallback lookup, the XDG_RUNTIME_DIR check and the ONDRAVA_HOME check. State it once and have all three follow it, so the copies cannot drift apart. The folders chosen for any given environment must stay exactly as they are today.

The test for a usable environment variable is a non-null pointer whose first character is not NUL. envOr makes that test on value, ensure_runtime_directory makes it on existing, and user_directory makes it on own. Only envOr says in a comment why the second half is there. Someone changing the rule, or copying the check without the dereference, could easily leave one function treating an empty variable as a real folder while the others do not.

I put the rule into a small file-local function, envValue, which returns the value or nullptr when the variable is unset or empty. envOr then only chooses between that value and the fallback, and ensure_runtime_directory only asks whether there is a value. Calling envOr with an empty fallback in ensure_runtime_directory would also work, but it would build a string just to ask whether it is empty. The pointer still refers to the environment, so it should be used at once and not kept. Both uses respect that: envOr copies it into a std::string, and ensure_runtime_directory only tests it before returning or going on.

user_directory does not need the pointer at all, because ONDRAVA_HOME is one more variable with a default. I build the defaults from the inside out: HOME falls back to /tmp, XDG_DATA_HOME falls back to .local/share under that, and ONDRAVA_HOME falls back to ondrava under that. The early return disappears and the precedence is the same, since the variable read last wins. The default path is now computed even when ONDRAVA_HOME is set, which costs a few short strings and has no side effect. The present comment says "With nothing set" and then speaks of $HOME, which is slightly muddled, so I reword it along with the new order.

Take ONDRAVA_HOME set to an empty string, HOME set to /home/u and XDG_DATA_HOME unset. The present lines skip the early return and give /home/u/.local/share/ondrava. In the new lines envValue gives nullptr for ONDRAVA_HOME, so envOr returns its fallback, which is the same path. With ONDRAVA_HOME set to /srv/o, both versions give /srv/o with nothing appended, whatever the other two variables hold. An empty XDG_RUNTIME_DIR still leads on to the /tmp/runtime- folder, and a non-empty one still returns early.

The signatures of user_directory and ensure_runtime_directory stay as they are, so the main window, which passes user_directory() on, and the command-line tool and benchmarks, which call ensure_runtime_directory(), need no change. A test should pin user_directory with each of the three variables unset, empty and filled, including the case where ONDRAVA_HOME and XDG_DATA_HOME are both filled and the former must win. It should also check that ensure_runtime_directory leaves a non-empty XDG_RUNTIME_DIR alone and replaces an empty one.

@@ -18,11 +18,18 @@
 // Empty means no data directory has been chosen yet; data_directory tests exactly this.
 std::string g_dataDirectory;
 
+// The value of an environment variable, or nullptr when it has none. A variable that is set but
+// empty counts as unset. The pointer is into the environment: use it at once, do not keep it.
+const char* envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string envOr(const char* name, const std::string& fallback)
 {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    return value && *value ? std::string(value) : fallback;
+    const char* value = envValue(name);
+    return value ? std::string(value) : fallback;
 }
 
 bool isDirectory(const std::string& path)
@@ -68,8 +75,7 @@
 
 void ensure_runtime_directory()
 {
-    const char* existing = std::getenv("XDG_RUNTIME_DIR");
-    if (existing && *existing)
+    if (envValue("XDG_RUNTIME_DIR"))
         return;
     const std::string runtime = "/tmp/runtime-" + std::to_string(getuid());
     // Made private to the user; if mkdir fails the variable is still set.
@@ -91,13 +97,12 @@
 
 std::string user_directory()
 {
-    const char* own = std::getenv("ONDRAVA_HOME");
-    if (own && *own)
-        return own;
+    // Each variable's default is built from the one read before it, so ONDRAVA_HOME wins over
+    // XDG_DATA_HOME, and that over HOME. With only HOME set this is "$HOME/.local/share/ondrava";
+    // with none of the three it is "/tmp/.local/share/ondrava".
     const std::string home = envOr("HOME", "/tmp");
-    // With nothing set this is "$HOME/.local/share/ondrava", and "/tmp/.local/share/ondrava" when
-    // HOME is missing or empty.
-    return join_path(envOr("XDG_DATA_HOME", join_path(home, ".local/share")), "ondrava");
+    const std::string dataHome = envOr("XDG_DATA_HOME", join_path(home, ".local/share"));
+    return envOr("ONDRAVA_HOME", join_path(dataHome, "ondrava"));
 }
 
 std::string default_data_directory() { return join_path(user_directory(), "work"); }
